The guide tool tests lean towards horizontal guides. The parallel-move test and the release-outside test drag only a horizontal guide, and the right-press test only a vertical one. No test turns a guide by its right or its bottom end. A mistake that swaps the axes or the far edge could therefore pass unnoticed.

Please have those three behaviours checked for both directions, including grabs a little way in from each edge and guides released outside along their own length, and cover turning by the right and bottom ends. The tools themselves must not change.

The guide tools come as a horizontal class and a vertical class derived from it. The horizontal class works on y positions and the vertical one on x positions, through shared code that selects by axis. With that structure the likely mistakes are a y used where an x belongs, or the near edge used where the far one belongs. Tests that drive one direction only are poor at finding either.

The parallel-move test shows the gap plainly. It loops over Shift being up or down, but each round adds a guide with direction 1, grabs it with kHGuideLine at client (200, 150) and reads it back through HGuide. It also looks only at editedGuide[0], the painter's mark for the horizontal direction. A vertical tool that failed to set or clear its own mark would go unnoticed there.

The release test has the same limit and a subtler one. It drops a horizontal guide at (200, -20), with AutoRemoveHints at 1 and then at 0, and expects zero guides and then one. The header says that the deciding value is the drag point's coordinate on the guide's own axis. A tool that looked at y for both directions, or that removed the guide for a release outside on any side, would still give zero and one for those two rounds.

The right-press test is the mirror image: it uses only vertical guides. It moves a guide from 300 to 400, presses the right button and expects the neighbour at 100 to be the one left. Nothing in it says that the horizontal tool removes from the horizontal array.

Turning a guide needs its own case. The tool takes an end when the guide is grabbed within kEndZone, 15 pixels, of a window edge, and it turns the guide about the opposite edge. The right and bottom ends are the two where the roles of the edges are reversed. I add one table-driven test for them next to the existing vertical turn rather than two near copies, because only the points and the expected value differ.

I choose that test's view so that the arithmetic is exact. A view of 500 by 500 pixels at scale 0.5, with the font origin at client (0, 500), shows font 0 to 1000 on both axes. A shift of 100 units at the grabbed end is then one tenth of the span, which is 1000 in the stored slant's units of 1/10000. The smaller window also keeps the cursor at moderate screen positions, since the grab points lie near the far edges and the cursor has to be placed there.

Take the right end. The guide stands at 200, which is client y 400, and it is grabbed at (490, 400) and dragged to (490, 350), which is font y 300. The pivot is the left edge at font x 0, so the value there stays 200 and the result is SHINT(200, 1000). If the code took the right edge as 999 instead of 1000, the slant would come out as 1001 and the case would fail.

For the bottom end, the guide at x 200 is grabbed at (100, 490) and dragged to (150, 490), which is font x 300. The pivot is now the top edge at font y 1000. The position is the guide's value at font 0, and here font 0 is the end that moved, so the result is SHINT(300, -1000). The two cases together therefore pin down both the sign of the slant and which end the stored position belongs to. The test also goes back to the grab point and expects SHINT(200, 0), so a turn must be worked out from the starting state and must not pile up from move to move.

For the parallel move I keep the existing grabs at (200, 150) and add the vertical counterpart at (150, 150), each with and without Shift. Four further grabs lie 20 pixels from the left, right, top and bottom edges of the 400 by 300 view. They are outside the 15-pixel zone, so the move prompt must show and the guide must go from 200 to 300 without a slant. The turning test grabs 10 pixels from an edge, so the two tests hold the zone from both sides without relying on what happens at exactly 15 pixels.

In the release test I replace the loop over the option with a table that gives the option, the direction, the drop point and the number of guides kept. With the option on, a horizontal guide dropped at (200, -20) and a vertical one dropped at (-20, 150) must both be gone, and with it off both must stay. With the option on, the same two points swapped between the directions must keep the guide, because the coordinate that positions it is still inside the window. The test's name says "above the window" today, which no longer fits, so it becomes "outside on its axis".

That test needs one precaution. Dragging outside the window probably auto-scrolls the view, so a later round could start with the guide somewhere other than under the cursor. The tool would then keep the distance between them, and a drop at -20 might leave the guide inside the window. I put the mapping's offsets back to 50 and 250 at the start of each round, which makes font 200 lie at client 150 on either axis.

The right-press test becomes a loop over the two directions. At(300, 300) lies on the guide at 300 whichever way it runs, and At(400, 400) moves either one to 400, so one pair of points serves both. The expectations are the ones already there: the dragged guide reads 400 before the press, and afterwards one guide is left, the one at 100.

To write these loops without a branch at every use, the fixture gets small helpers that select the tool class and the guide array by direction, with the same 1 and 2 that AddGlyphGuide takes. HGuide stays, since other tests here call it, and reads through the new accessor. I considered a parameterised gtest fixture, but the file already uses local Case tables with SCOPED_TRACE, and several of the expectations depend on more than the direction.

No program code changes, and every existing check keeps its horizontal or vertical case. The values for the new directions follow from the header's description and from the mirrored cases already in the file. The one index I infer is editedGuide[1] for vertical guides: entry 0 is the horizontal mark, and the header speaks of one mark per axis, so entry 1 is probably the vertical one.

@@ -40,28 +40,46 @@
   }
   static void MoveTo(TOOL* t, ui::Point p) { t->OnMouseMove(ui::mk::kLButton, p.x, p.y); }
   static void Up(TOOL* t, ui::Point p) { t->OnLButtonUp(0, p.x, p.y); }
-  SHINT HGuide(int32_t i, int master = 0) const {
+  // direction 1 horizontal, 2 vertical, as AddGlyphGuide takes it.
+  static int ToolOf(int direction) {
+    return direction == 1 ? tool_class::kHGuideLine : tool_class::kVGuideLine;
+  }
+  const EXARRAY<SHINT>& GuidesOf(int direction) const {
     const GUIDESET& s = *view_->glyph->guides;
-    return s.hguides.data()[i * s.masters + master];
-  }
+    return direction == 1 ? s.hguides : s.vguides;
+  }
+  SHINT Guide(int direction, int32_t i, int master = 0) const {
+    return GuidesOf(direction).data()[i * view_->glyph->guides->masters + master];
+  }
+  SHINT HGuide(int32_t i, int master = 0) const { return Guide(1, i, master); }
 };
 
 TEST_F(GuideToolsTest, GrabbedInsideAGuideMovesParallelWithOrWithoutShift) {
-  for (bool shift : {false, true}) {
-    SCOPED_TRACE(shift);
-    UseGlyph("");
-    AddGlyphGuide(1, 200);
-    if (shift) ui::testing::KeyDown(ui::vk::kShift);
+  // The last four grabs lie 20 pixels from an edge, just clear of the zone
+  // that takes an end.
+  struct Case {
+    int direction;
+    bool shift;
+    ui::Point grab;
+  } cases[] = {{1, false, {200, 150}}, {1, true, {200, 150}},  {2, false, {150, 150}},
+               {2, true, {150, 150}},  {1, false, {20, 150}},  {1, false, {380, 150}},
+               {2, false, {150, 20}},  {2, false, {150, 280}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction << " " << c.shift << " " << c.grab.x << ","
+                                    << c.grab.y);
+    UseGlyph("");
+    AddGlyphGuide(c.direction, 200);
+    if (c.shift) ui::testing::KeyDown(ui::vk::kShift);
     ui::testing::RunUntilIdle();
-    TOOL* t = Grab(tool_class::kHGuideLine, view_->glyph->guides.get(), 0, {200, 150});
+    TOOL* t = Grab(ToolOf(c.direction), view_->glyph->guides.get(), 0, c.grab);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetPromptId(), HGUIDELINETOOL::kMovePrompt);
-    EXPECT_EQ(view_->painter.editedGuide[0], 0);
+    EXPECT_EQ(view_->painter.editedGuide[c.direction - 1], 0);
     MoveTo(t, At(300, 300));
     Up(t, At(300, 300));
-    EXPECT_EQ(HGuide(0), SHINT(300, 0));
-    EXPECT_EQ(view_->currentTool(), tool_);
-    EXPECT_EQ(view_->painter.editedGuide[0], -1);
+    EXPECT_EQ(Guide(c.direction, 0), SHINT(300, 0));
+    EXPECT_EQ(view_->currentTool(), tool_);
+    EXPECT_EQ(view_->painter.editedGuide[c.direction - 1], -1);
     EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
     EXPECT_TRUE(UndoKinds().empty());
     ui::testing::ResetInput();
@@ -153,6 +171,48 @@
   }
 }
 
+// The two other ends: a horizontal guide's right end, with the pivot at the
+// left edge, and a vertical guide's bottom end, with the pivot at the top.
+// 500 pixels at scale 0.5 show font 0 .. 1000 on each axis. The position is
+// the guide's value at font 0: the pivot of the first case, the moved end of
+// the second.
+TEST_F(GuideToolsTest, TheRightAndTheBottomEndTurnAboutTheLeftAndTheTopEdge) {
+  struct Case {
+    int direction;
+    ui::Point grab;
+    ui::Point drop;
+    SHINT expected;
+  } cases[] = {{1, {490, 400}, {490, 350}, SHINT(200, 1000)},
+               {2, {100, 490}, {150, 490}, SHINT(300, -1000)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    UseGlyph("");
+    frame_.MoveWindow(ui::Rect{100, 100, 600, 600});
+    view_->MoveWindow(ui::Rect{0, 0, 500, 500});
+    ui::testing::RunUntilIdle();
+    ASSERT_EQ(view_->GetClientRect().Width(), 500);
+    ASSERT_EQ(view_->GetClientRect().Height(), 500);
+    view_->mapping()->xScale = 0.5;
+    view_->mapping()->yScale = -0.5;
+    view_->mapping()->xOffset = 0;
+    view_->mapping()->yOffset = 500;
+    AddGlyphGuide(c.direction, 200);
+    TOOL* t = Grab(ToolOf(c.direction), view_->glyph->guides.get(), 0, c.grab);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetPromptId(), HGUIDELINETOOL::kSlantPrompt);
+    MoveTo(t, c.drop);
+    EXPECT_EQ(Guide(c.direction, 0), c.expected);
+    // Back where it was grabbed the guide is as it started.
+    MoveTo(t, c.grab);
+    EXPECT_EQ(Guide(c.direction, 0), SHINT(200, 0));
+    MoveTo(t, c.drop);
+    Up(t, c.drop);
+    EXPECT_EQ(Guide(c.direction, 0), c.expected);
+    EXPECT_EQ(c.direction == 1 ? g_LastHGuideSlant : g_LastVGuideSlant, c.expected.width);
+    EXPECT_EQ(view_->currentTool(), tool_);
+  }
+}
+
 // An undo in the middle of a drag replaces the guide set the tool holds;
 // another main tool or the window closing deletes the tool mid-drag. Either
 // way the tool is gone with its mark, and the guide keeps the moved value
@@ -215,31 +275,49 @@
   }
 }
 
-TEST_F(GuideToolsTest, ReleasedAboveTheWindowTheGuideGoesOnlyWithAutoRemove) {
-  for (int autoRemove : {1, 0}) {
-    SCOPED_TRACE(autoRemove);
-    g_Options->AutoRemoveHints = autoRemove;
-    UseGlyph("");
-    AddGlyphGuide(1, 200);
-    TOOL* t = Grab(tool_class::kHGuideLine, view_->glyph->guides.get(), 0, {200, 150});
-    MoveTo(t, {200, -20});
-    Up(t, {200, -20});
-    EXPECT_EQ(view_->glyph->guides->hguides.Count(), autoRemove ? 0 : 1);
+// Only the coordinate that positions the guide counts: y for a horizontal
+// one, x for a vertical one. Outside along its own length it is kept.
+TEST_F(GuideToolsTest, ReleasedOutsideOnItsAxisTheGuideGoesOnlyWithAutoRemove) {
+  struct Case {
+    int autoRemove;
+    int direction;
+    ui::Point drop;
+    int kept;
+  } cases[] = {{1, 1, {200, -20}, 0}, {0, 1, {200, -20}, 1}, {1, 2, {-20, 150}, 0},
+               {0, 2, {-20, 150}, 1}, {1, 1, {-20, 150}, 1}, {1, 2, {200, -20}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.autoRemove << " " << c.direction << " " << c.drop.x);
+    g_Options->AutoRemoveHints = c.autoRemove;
+    UseGlyph("");
+    // A drag out of the window may have scrolled the view in the case before.
+    view_->mapping()->xOffset = 50;
+    view_->mapping()->yOffset = 250;
+    AddGlyphGuide(c.direction, 200);
+    TOOL* t = Grab(ToolOf(c.direction), view_->glyph->guides.get(), 0, {150, 150});
+    ASSERT_NE(t, nullptr);
+    MoveTo(t, c.drop);
+    Up(t, c.drop);
+    EXPECT_EQ(GuidesOf(c.direction).Count(), c.kept);
     EXPECT_EQ(view_->currentTool(), tool_);
   }
 }
 
 TEST_F(GuideToolsTest, ARightPressDeletesTheGuide) {
-  UseGlyph("");
-  AddGlyphGuide(2, 300);
-  AddGlyphGuide(2, 100);
-  TOOL* t = Grab(tool_class::kVGuideLine, view_->glyph->guides.get(), 0, {200, 150});
-  MoveTo(t, At(400, 200));
-  EXPECT_EQ(view_->glyph->guides->vguides.data()[0], SHINT(400, 0));
-  t->OnRButtonDown(ui::mk::kRButton, 250, 150);
-  ASSERT_EQ(view_->glyph->guides->vguides.Count(), 1);
-  EXPECT_EQ(view_->glyph->guides->vguides.data()[0], SHINT(100, 0));
-  EXPECT_EQ(view_->currentTool(), tool_);
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    UseGlyph("");
+    AddGlyphGuide(direction, 300);
+    AddGlyphGuide(direction, 100);
+    TOOL* t = Grab(ToolOf(direction), view_->glyph->guides.get(), 0, At(300, 300));
+    ASSERT_NE(t, nullptr);
+    const ui::Point drop = At(400, 400);
+    MoveTo(t, drop);
+    EXPECT_EQ(Guide(direction, 0), SHINT(400, 0));
+    t->OnRButtonDown(ui::mk::kRButton, drop.x, drop.y);
+    ASSERT_EQ(GuidesOf(direction).Count(), 1);
+    EXPECT_EQ(Guide(direction, 0), SHINT(100, 0));
+    EXPECT_EQ(view_->currentTool(), tool_);
+  }
 }
 
 TEST_F(GuideToolsTest, NodesOnAGlyphGuideFollowItUnlessCtrlIsHeld) {
